When an input asks for a report that stood at the path before the query, the fuzz target tries one history: the earlier bytes are the start of the final report. It never tries a report that the query left alone, rewrote with different bytes, replaced with a shorter one or removed, nor a path where nothing stood. The reader could return another card's tail, or lose the right one, unnoticed. Check the tail for these histories too, along with the earlier stamp and whether the report is left open. Saved inputs must keep their byte layout, and the existing history must stay checked.

The check for an earlier report does one thing today. `CheckEarlierReport` serves the first `earlier` bytes of the report, takes a stamp with `StampReportPath`, then serves the whole report with a later write time and compares the tail. The earlier bytes are therefore always a prefix of the later ones. The only variation is whether the query adds something after them or, when `earlier` equals the report's size, writes the same bytes again.

That leaves most of the contract of `ReadSignOnTail` untried here. `report.h` says the tail is empty when the report is the one that stood there unchanged, because it may then belong to another card. It also says that only lines starting in the added bytes count when the query added to the report. A report whose earlier bytes are gone is neither of these, so its whole content should count. A fuzz target that only ever appends cannot tell a reader that compares fingerprints from one that only compares sizes.

A concrete input shows the gap. Take the 38-byte report "Sign-On Message 0123456789ABCDEF", LF, "Done", LF, with `earlier` 33, the flag's second bit set, and reads that do not fail. The present code expects an empty tail, because the sign-on line starts at 0, before the added bytes. That is right for an appended report, and it is the only expectation the earlier-report check makes for this input.

With the new checks the same input gives six expectations. Appending still expects the empty tail, and so does a report left untouched. If nothing stood there before, the tail is "0123456789ABCDEF". If the earlier 33 bytes had a different first byte, the tail is again "0123456789ABCDEF", because the report was rewritten. If the 38-byte report is replaced by its first 33 bytes, the tail is the same. If the report is gone by the time of the read, the tail is empty and no file is open.

One alternative is to let spare bits of the flag byte choose a single history per input. That costs fewer reads, but an input that has such a bit set today would stop checking the appended case, which loses coverage for existing corpora. Running all the histories whenever the second bit is set keeps the layout as it is and lets each saved input exercise the new cases at once. The price is up to six stamp-and-read rounds instead of one for those inputs, which I accept for a target that works in memory.

The seam has to become a little more truthful to support this. At present `StampReportEntry` always claims that a file is present, and `StampOpenReport` returns whatever stamp the check stored by hand. I would rather have the seam hold whether a report stands at the path and when it was written, and derive the size from the bytes it serves. Then a check cannot announce one size while serving another. `OpenReport` returns false with the report closed when nothing stands there, as its contract says.

Deriving the stamp also affects the plain tail check, which runs without an earlier report. Today the first run sees a default, not Known stamp there, and later runs may see one left over from a previous input. The expected tail is the same in both situations, so a stamp that is always Known should make no difference to it.

For the rewritten case I need earlier bytes that certainly differ. Flipping the low bit of one byte is enough, because `StampReportPath` takes FNV-1a 64 over all the bytes up to 128 KiB. Two inputs of equal length that differ in a single byte never collide under FNV-1a, since each step is an exclusive or followed by multiplication by an odd number. The earlier size comes from two input bytes, so it stays below 64 KiB and the byte is always covered by the fingerprint.

The position of that byte should come from the input, and the failing-read offset already does. Taken modulo `earlier`, it always lands inside the earlier bytes. When the low flag bit is clear the offset is otherwise unused, so the fuzzer can move the difference freely. When `earlier` is 0 there is no byte to change, and I skip that case.

Failing reads need care, because the offset applies before and after the query alike. The present code expects an empty tail when the failure lies among the earlier bytes, and I keep that rule while measuring it against the bytes that stood there in each history. In the example with a failing offset of 35, the 33 earlier bytes can be read, but the stamp of the full 38 bytes cannot be taken. The shortened report then has to give an empty tail, although its own 33 bytes are readable. When nothing stood there, no fingerprint is needed and the plain expectation applies.

The stamp itself deserves a check too. The header promises that it is not Known when the fingerprint can't be taken, and that only a file that stands there is opened. So I require Known to match whether the earlier bytes could be read. For an empty path I also require a stamp that is not Present and no attempt to open anything. Counting the calls to `OpenReport` is the simplest way to see the latter.

The shortened case needs its own expected lines, because cutting the report can remove a line end or split a CR LF. I compute them from the shortened bytes with the same plain reading of the rules, instead of filtering the lines of the full report. If the cut size equals the full size, nothing is shortened and the case becomes a rewrite with the same bytes, for which every sign-on line counts, just as the present code expects.

The present earlier-report check compares `tail.Text` directly and does not ask whether the file is left open, while `CheckTail` does both more strictly. I want one shared way to take the text out of a `SignOnTail`, so that the rule of 0 or 16 characters holds in every history. The contract about leaving the opened report to the caller applies to an unchanged report as well, so each history requires an open report exactly when one stands there after the query.

What I rely on beyond this code is the implementation in `report.cpp`, which probably treats a smaller size as a rewrite before it tries any fingerprint. The header lists no reason for an empty tail there, so I pin the contract. Each history gets its own message, so that an abort tells which one broke. At the end the full report is put back at the path, so that the removed case does not leak into the next input.

@@ -7,18 +7,30 @@
 // and two bytes of the offset at which reads start to fail (when the flag's
 // low bit is set), two bytes of the size of the report that stood there
 // before the query (when the flag's second bit is set; taken modulo the
-// report's size + 1), then the report's bytes.
+// report's size + 1), then the report's bytes. The offset, taken modulo that
+// earlier size, also places the byte in which a rewritten report differs.
 //
 // Checked against a plain byte-by-byte reading of the line rules: every line
 // ReadReportLine gives, with its place, its length and whether reading may go
 // on; that it stays stopped and reads no more once it has said stop, that no
 // read is asked for after a block that held a 0x1A, and that ReadSignOnTail's
 // tail is the tail the rules give: empty, or the last 16 characters of the
-// last sign-on line the reading reaches. With an earlier report, the query
-// added the rest of the bytes to it (or, adding nothing, wrote it anew): the
-// tail is that of the last sign-on line that starts in the added bytes (of
-// any, when nothing was added), and empty when the earlier bytes could not
-// be read for their fingerprint.
+// last sign-on line the reading reaches.
+//
+// With the flag's second bit set, the tail is checked as well for each of
+// these histories of the path, from before the query to after it:
+// - The report's first bytes stood there and the query added the rest (or,
+//   adding nothing, wrote them anew): the tail is that of the last sign-on
+//   line that starts in the added bytes (of any, when nothing was added).
+// - The whole report stood there and the query left it alone: empty.
+// - Nothing stood there: the tail of the whole report.
+// - Bytes stood there that differ from the report's first ones: the tail of
+//   the whole report, since the query wrote all of it.
+// - The whole report stood there and the query wrote only its first bytes:
+//   the tail of those.
+// - The whole report stood there and is gone: empty, and no report open.
+// In each the tail is empty when the earlier bytes could not be read for
+// their fingerprint.
 
 #include <cstring>
 #include <memory>
@@ -39,15 +51,35 @@
   std::size_t Reads = 0;
   bool DeliveredEnd = false;  // a block held a 0x1A
   bool WatchEnd = true;       // a read after such a block breaks a rule
-  ReportStamp Stamp;
+  bool Present = true;          // a report stands at the path
+  std::uint64_t WriteTime = 0;  // when it was last written
+  std::size_t Opens = 0;        // how often an opening was asked for
   bool Open = false;
 } served;
 
 int openReport;
 
+// What stands at the path at one moment: a report of these bytes, last
+// written at this time, or nothing.
+struct Standing {
+  bool Present = false;
+  std::string_view Bytes;
+  std::uint64_t WriteTime = 0;
+};
+
+// Makes the seam serve `standing` from now on.
+void Stand(const Standing& standing) {
+  served.Present = standing.Present;
+  served.Bytes = std::string(standing.Bytes);
+  served.WriteTime = standing.WriteTime;
+}
+
 }  // namespace
 
 bool OpenReport(const std::string&, ReportFile& report) {
+  ++served.Opens;
+  report.Native = nullptr;
+  if (!served.Present) return false;
   served.Open = true;
   served.Delivered = served.Reads = 0;
   served.DeliveredEnd = false;
@@ -81,8 +113,12 @@
   return true;
 }
 
-ReportStamp StampReportEntry(const std::string&) { return {true, true, 0, 0, 0}; }
-ReportStamp StampOpenReport(ReportFile&) { return served.Stamp; }
+ReportStamp StampReportEntry(const std::string&) { return {true, served.Present, 0, 0, 0}; }
+
+ReportStamp StampOpenReport(ReportFile& report) {
+  Require(report.Native == &openReport && served.Open, "a stamp of a report that is not open");
+  return {true, true, served.WriteTime, served.Bytes.size(), 0};
+}
 
 namespace {
 
@@ -120,6 +156,9 @@
   }
 }
 
+// The part of `bytes` that comes before the failing read, if there is one.
+std::string_view Readable(std::string_view bytes) { return bytes.substr(0, served.FailAt); }
+
 // The tail of the last sign-on line that starts at `from` or later.
 std::string ExpectedTail(const std::vector<Line>& lines, std::size_t from = 0) {
   std::string tail;
@@ -158,37 +197,75 @@
   CloseReport(report);
 }
 
+// The characters of `tail`, once it is known to be empty or whole.
+std::string TailText(const SignOnTail& tail) {
+  const std::size_t length = strnlen(tail.Text, sizeof tail.Text);
+  Require(length == 0 || length == 16, "a tail neither empty nor of 16 characters");
+  return std::string(tail.Text, length);
+}
+
 void CheckTail(const std::string& expected) {
   ReportFile report;
-  const SignOnTail tail = ReadSignOnTail("1.log", report);
+  const std::string tail = TailText(ReadSignOnTail("1.log", report));
   Require(report.Native == &openReport, "the report was not left open for the caller");
   CloseReport(report);
-  const std::size_t length = strnlen(tail.Text, sizeof tail.Text);
-  Require(length == 0 || length == 16, "a tail neither empty nor of 16 characters");
-  Require(std::string(tail.Text, length) == expected, "the tail differs from the rules");
-}
-
-// The report's first `earlier` bytes stood there before the query; the
-// query added the rest, or wrote it anew when it added nothing.
-void CheckEarlierReport(std::size_t earlier, const std::vector<Line>& lines) {
-  const std::string report = served.Bytes;
+  Require(tail == expected, "the tail differs from the rules");
+}
+
+// Stamps what stood at the path before the query, then reads what stands
+// there after it. The tail is `expected`, or empty when the earlier bytes
+// could not be read; `broken` is the message when it is another.
+void CheckHistory(const Standing& before, const Standing& after, const std::string& expected,
+                  const char* broken) {
   // The fingerprint reads the earlier bytes whatever they hold, 0x1A
   // included.
   served.WatchEnd = false;
-  served.Bytes = report.substr(0, earlier);
-  served.Stamp = {true, true, 1, earlier, 0};
-  const ReportStamp before = StampReportPath("1.log");
+  Stand(before);
+  const std::size_t opens = served.Opens;
+  const ReportStamp stamp = StampReportPath("1.log");
   Require(!served.Open, "the report was left open before the query");
-  served.Bytes = report;
-  served.Stamp = {true, true, 2, report.size(), 0};
+  Require(before.Present || (!stamp.Present && served.Opens == opens),
+          "a stamp found or opened a report where nothing stood");
+  // A failing read among the earlier bytes leaves their fingerprint untaken.
+  const bool printed = !before.Present || served.FailAt >= before.Bytes.size();
+  Require(stamp.Known == printed, "a stamp is Known without its fingerprint, or not Known with it");
+
+  Stand(after);
   ReportFile file;
-  const SignOnTail tail = ReadSignOnTail("1.log", before, file);
+  const std::string tail = TailText(ReadSignOnTail("1.log", stamp, file));
+  Require((file.Native == &openReport) == after.Present,
+          "after the query, a report not left open or a missing one given as open");
   CloseReport(file);
   served.WatchEnd = true;
-  // A failing read among the earlier bytes leaves their fingerprint untaken.
-  const bool printed = served.FailAt == std::string::npos || served.FailAt >= earlier;
-  const std::string expected = !printed ? "" : ExpectedTail(lines, report.size() > earlier ? earlier : 0);
-  Require(tail.Text == expected, "the tail after an earlier report differs from the rules");
+  Require(tail == (printed ? expected : ""), broken);
+}
+
+// The histories listed at the top of this file. `earlier` is the size of the
+// report's first bytes, and `differAt` modulo it the place of the byte in
+// which a rewritten report differs from what stood there.
+void CheckEarlierReports(std::size_t earlier, std::size_t differAt, const std::vector<Line>& lines) {
+  const std::string report = served.Bytes;
+  const std::string start = report.substr(0, earlier);
+  const std::string whole = ExpectedTail(lines);
+  const Standing nothing;
+  const Standing old{true, report, 1};
+  const Standing written{true, report, 2};
+
+  CheckHistory({true, start, 1}, written, ExpectedTail(lines, report.size() > earlier ? earlier : 0),
+               "the tail after an earlier report differs from the rules");
+  CheckHistory(old, old, "", "a tail from a report that the query left alone");
+  CheckHistory(nothing, written, whole, "the tail where nothing stood before differs from the rules");
+  if (earlier > 0) {
+    std::string other = start;
+    char& differing = other[differAt % earlier];
+    differing = static_cast<char>(differing ^ 1);
+    CheckHistory({true, other, 1}, written, whole, "the tail of a rewritten report differs from the rules");
+  }
+  CheckHistory(old, {true, start, 2}, ExpectedTail(ExpectedLines(Readable(start))),
+               "the tail of a report written shorter differs from the rules");
+  CheckHistory(old, nothing, "", "a tail from a report that is gone");
+  // The next input finds a report at the path again.
+  Stand(written);
 }
 
 }  // namespace
@@ -206,10 +283,9 @@
   const std::size_t earlier = input.Byte() | (std::size_t{input.Byte()} << 8);
   served.Bytes = input.Rest();
 
-  const std::vector<Line> lines =
-      ExpectedLines(std::string_view(served.Bytes).substr(0, served.FailAt));
+  const std::vector<Line> lines = ExpectedLines(Readable(served.Bytes));
   CheckLines(lines);
   CheckTail(ExpectedTail(lines));
-  if ((flags & 2) != 0) CheckEarlierReport(earlier % (served.Bytes.size() + 1), lines);
+  if ((flags & 2) != 0) CheckEarlierReports(earlier % (served.Bytes.size() + 1), failAt, lines);
   return 0;
 }
